The start-up tests run the real client and wait for it without any bound. If the client stalls, for example on a question that no clerk is there to answer, the test program hangs and reports neither the status nor the output collected so far. A client that outlasts a generous limit should be stopped, and the test should fail showing what the client had printed. The refused login must not take such a stopped client for a proper refusal. Runs that finish in time should give the same output and status as today. Cover the limit with a test.

runCommand starts the command through popen, reads with fread until the pipe ends, and then calls pclose. Neither step has a bound. fread returns 0 only when the last writer has closed the pipe, and pclose waits for the process however long that takes. If the client never exits, runCommand never returns, so the expectations after it do not run and the text already in out is never printed.

This matters for these tests in particular. The measuring start is described as ending without a clerk to answer the close questions, so a regression there would naturally be a client that sits waiting for an answer. That is the failure the test should explain best, and today it explains it worst. The server double's own start already works against a 60 second deadline, so a bounded wait fits the way this test code treats child processes.

popen is the obstacle, because it returns only a FILE pointer and no process id, so there is nothing to kill when time runs out. Closing early does not help either, since pclose would still wait. I therefore replace popen with pipe, fork and execl of /bin/sh, and read through poll against a steady_clock deadline. The shell stays, because the command relies on quoted paths and on a variable assignment such as XDG_RUNTIME_DIR in front of the program.

Killing the shell alone could leave the client running as an orphan. One answer is a separate process group, but when the tests are run from a terminal, that would make the client a background job, and any read from the terminal could then stop it. Putting "exec env " in front of the command is simpler: the shell replaces itself with env, env sets the variables and replaces itself with the client, and the pid from fork is the client's own. The client keeps the inherited standard input and process group. The price is that runCommand takes one program rather than an arbitrary shell script, and that the kill does not reach processes the client starts itself. I say the first in the comment.

The timeout utility would be shorter to call. However, with a KILL signal its exit code looks like that of a program killed for another reason, and the tests would depend on one more external tool. A separate value, kTimedOut, set to -2, is unambiguous: a real wait status is not negative, and -1 is already the callers' starting value.

There are two places to wait, and both need the deadline. A client can keep the pipe open and stall, or it can close its output and stall afterwards. After the read loop I therefore poll waitpid with WNOHANG, sleeping 10 ms between attempts, and kill only once the deadline has passed. The read end stays open until the process has been reaped. If I closed it first, a client still writing at the limit could die of SIGPIPE, and that status would be reported instead of kTimedOut.

The refused login needs a check of its own. It expects a nonzero status, and -2 is nonzero. A client that prints the refusal text and then hangs would satisfy the checks there once it is killed, so the limit would turn a hang into a pass. An extra expectation that status differs from kTimedOut closes that hole. Where a test expects status 0, the timed-out value already fails it, and the output is streamed into the message.

Take sh -c 'echo begun; exec sleep 600' with a two second limit. The present function has no limit to give it: it returns after 600 seconds with "begun\n" and status 0. The new one returns after about two seconds, at most some 200 ms later because of the poll interval, with "begun\n" and status -2. For sh -c 'echo out; echo err >&2; exit 3', the present function gives "out\nerr\n" and a wait status whose exit code is 3, and the new one gives the same.

The failure paths keep their meaning. If pipe or fork fails, status stays untouched, as it does now when popen fails. I skip waitpid in the fork case, because waitpid with -1 would accept any child, including the server double. If waitpid itself fails, the result stays at -1, which is what pclose reports too.

The default limit is five minutes, which is probably far more than a start needs even on a loaded machine; it still has to be checked that the test runner's own limit is not shorter. The new test should pin down three things: output and exit code survive a normal run, a stalled program is stopped with its earlier output kept, and a program whose output has already ended is stopped as well. Short limits of two seconds and one second keep that test quick.

@@ -2,7 +2,15 @@
 // server double, the login given with --login.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "server_double.h"
 #include "test_support.h"
@@ -10,19 +18,72 @@
 namespace orvane::app {
 namespace {
 
-// Runs a shell command with stderr merged into stdout and returns all its output; status is left
-// untouched when popen fails, which is why callers start it at -1.
-std::string runCommand(const std::string& command, int& status) {
+// The status of a program that was stopped at its limit; a real wait status is not negative.
+constexpr int kTimedOut = -2;
+
+// Runs one program (variable assignments may stand before it) with stderr merged into stdout and
+// returns its output. If it is still running after `limit` it is killed and status is kTimedOut.
+// status is left untouched when pipe or fork fails, which is why callers start it at -1.
+std::string runCommand(const std::string& command, int& status,
+                       std::chrono::milliseconds limit = std::chrono::minutes(5)) {
   std::string out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  int fds[2];
+  if (::pipe(fds) != 0) return out;
+  // The shell and env each replace themselves, so pid is the program's own and the kill reaches it.
+  const std::string line = "exec env " + command + " 2>&1";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  // Reads until the pipe ends, appending each chunk by its length, so output with zero bytes is
-  // kept whole.
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // pclose returns the wait status, so 0 means the client exited normally with code 0.
-  status = pclose(p);
+  // Reads until the pipe ends or the limit is reached, appending each chunk by its length, so
+  // output with zero bytes is kept whole.
+  while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  if (pid > 0) {
+    // waitpid gives the wait status, so 0 means the client exited normally with code 0.
+    int result = -1;
+    while (::waitpid(pid, &result, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      result = kTimedOut;
+      break;
+    }
+    status = result;
+  }
+  // Closed only now: a program still writing at the limit must not die of SIGPIPE instead.
+  ::close(fds[0]);
   return out;
+}
+
+TEST(RunCommandTest, KeepsOutputAndStatusAndStopsAtTheLimit) {
+  int status = -1;
+  EXPECT_EQ(runCommand("sh -c 'echo out; echo err >&2; exit 3'", status), "out\nerr\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+  // What was printed before the stall is kept.
+  EXPECT_EQ(runCommand("sh -c 'echo begun; exec sleep 600'", status, std::chrono::seconds(2)), "begun\n");
+  EXPECT_EQ(status, kTimedOut);
+
+  // The limit also holds once the output has ended and only the exit is awaited.
+  status = -1;
+  EXPECT_EQ(runCommand("sh -c 'exec sleep 600 >/dev/null 2>&1'", status, std::chrono::seconds(1)), "");
+  EXPECT_EQ(status, kTimedOut);
 }
 
 TEST(StartupOrderTest, FreshHomeWithLoginRunsEveryStepInOrder) {
@@ -57,12 +118,14 @@
   // nonzero status and never reach the start-up complete line.
   const std::string refused = runCommand("XDG_RUNTIME_DIR='" + runtime.path() + "' " + client + " --login demo:nope", status);
   EXPECT_NE(status, 0);
+  EXPECT_NE(status, kTimedOut) << "the refused client did not end by itself\n" << refused;
   EXPECT_NE(refused.find("密码不正确。"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("start-up complete"), std::string::npos);
 }
 
 // The measuring start: the real window offscreen, its report once it is shown, then the end
-// without a clerk to answer the close questions.
+// without a clerk to answer the close questions. A client that waits for an answer is stopped at
+// runCommand's limit and fails the status check.
 TEST(StartupOrderTest, StartupTimeReportsTheShownWindowAndEnds) {
   test::ServerDouble server;
   ASSERT_TRUE(server.start({}, test::localZoneHours()));
